The timer file format tests compare a table read back from its file in full only for freshly inserted timers. Merged tables and tables with pending edits and deletions are not read back. The opening comment says the remaining tests each go through a write followed by a read, but the empty table is never read, rows with nulls are not read again, and booleans are never written. Please have all of these cases read back and compared in full, and check each non-name column on its own. A save that loses or misplaces a value should fail here.

The opening comment promises that null and empty values, booleans, escaping and characters XML cannot carry are each tested "through a write followed by a read". The test bodies do not keep that promise. The empty-table test stops once the bytes are compared, the null test parses a row and serializes it but never parses the result, and the boolean test only parses. The comment describes the right goal, so I want to bring the tests up to it instead of weakening the sentence.

The one thorough comparison is in EveryWrittenFileReadsBackIntoAnEqualTable. It checks each record, requires RowInserted as the state and no nulls, compares the change log and the names, and serializes the loaded table again to compare bytes. But it runs on threeTimers() alone, where every row is a fresh insert. No merged table goes through it, and neither does a table with an edited or deleted row waiting in the log.

That leaves the riskiest states out. RowState defines four bits, and this comparison only ever sees RowInserted. If the reader lost the link between an old version and its replacement, or brought a deleted timer back as a current one, nothing in this round trip would notice.

The cause is that the comparison is written out inside one test body, so any other test has to copy it or do without. I move it into a helper, expectReadsBackEqual, which serializes a table, parses the bytes into a new TimerDB, compares the two and returns the loaded one. Returning it lets a test add its own expectations, such as a particular state or an empty table, without parsing again.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and limits the row loop to the shorter of the two row lists, so a missing row is reported as a size mismatch and does not turn into an out-of-range access. SCOPED_TRACE names the physical row, since a bare mismatch between two TimerRecord values says little about where it happened.

The helper also compares the state and the null bitset of each row against the source table, where the present test compares them with constants. In the existing round-trip test I keep both constant checks, because equality alone would also pass if both tables were wrong in the same way. The same test then merges the table and reads it back a second time, expecting RowUnchanged on all three rows and an empty log.

There is one trap with nulls. An empty string reads back as null, as the null test already establishes for Rule1Filename="". A record from test::timer has empty filenames, and whether insert marks those as null is not something these tests should assume. So the helper's comment restricts it to tables with a value in every column or tables that came from a file. For the escaping and control-character tests, I compare the records directly with the inserted ones and then pass the loaded table to the helper.

For pending changes, a new test starts from the merged table, so the rows carry no state. It edits "alarm" to a StartTime of 45 with a new third rule filename, deletes the timer whose name contains all five markup characters, and inserts a timer called "later". I do not pin the exact bytes or log numbers here, because the numbering of a deletion is better settled where the table itself is tested. Instead I combine all row states with a bitwise OR and expect RowOldVersion, RowDeleted, RowInserted and RowNewVersion to all be present, which proves that the round trip really covers each kind.

After the read, the test expects three current timers, the deleted name absent, and "alarm" with 45. Then it merges both the original and the loaded table and compares their bytes. That matters because the program merges at close, so a table that looks equal while its changes are pending but merges differently would still lose data.

The null test looks at StartTime and Rule1Enabled by name and counts 21 nulls, but apart from TimerLoop in the boolean test, no column after Name is read in isolation. If two integer columns were swapped consistently by the reader, a row where both are set could hide it when the values happen to match. A new test goes through the 22 columns after Name and gives each one alone a value: 2 for integers, TRUE for booleans and "/s.wav" for text. I chose 2 because it is a valid action, interval and start time alike, so the test does not depend on any range check.

Take Rule2Interval as an example. No present check gives it a value with every other column but Name absent. Under the new test, the row <ROW Name="n" Rule2Interval="2"/> must give 21 nulls, a non-null Rule2Interval bit and a value of 2 through getColumn, and the serialized packet must contain that same row again. I build the row from columnInfo, so the column names and types come from the program's own table and are not typed a second time.

For booleans, take "tomato". The present lines parse it and check that TimerLoop is true, and then the test moves on. The new lines also expect the file to contain <ROW Name="n" TimerLoop="TRUE"/>, and "yes" must produce FALSE in the same place. This shows that a foreign spelling is normalized on writing, and that a false value is kept as FALSE and not dropped as though it were null.

The text tests get similar treatment. The name read from hexadecimal and decimal references, AB'€, must be written with &apos; for the apostrophe and the euro sign as raw UTF-8. The raw bytes 0x01 and 0x1F must leave as &#1; and &#31;, following the unpadded decimal rule that the test's first half already pins. In the control-character test I turn the comparison of the names into an assertion, because the loop after it indexes both row lists by the number of names.

None of this needs anything new from the program. The helper and the tests call functions that the table, record and store headers already declare, and the includes gain the standard headers for std::min, std::uint32_t, strings and vectors. The expectations follow from the documented row states, the null rule and the formats already pinned here, so they should hold with the program as it stands. The opening comment now names the helper and says that every test but the exact-bytes one goes through it, which is true once the empty-table, null and boolean tests call it as well.

@@ -3,14 +3,20 @@
  * back into an equal table. threeTimers builds three timers, and kRowA, kRowB and kRowC are the
  * rows they are expected to become. kDecl, kOurFields and packet() come from the shared test
  * support header: the declaration, the program's column list, and a wrapper that puts given rows
- * (and optionally PARAMS, fields and a declaration) into a whole packet. The remaining tests cover
- * null and empty values, how booleans are read, escaping, and characters XML cannot carry, each
- * through a write followed by a read.
+ * (and optionally PARAMS, fields and a declaration) into a whole packet. expectReadsBackEqual
+ * writes a table, reads the bytes back and compares the two tables; every test but the one for the
+ * exact bytes goes through it. They cover inserted, merged, edited and deleted rows, the empty
+ * table, null and empty values, each column on its own, how booleans are read, escaping, and
+ * characters XML cannot carry.
  */
 #include "TimerFileTestSupport.h"
 #include "store/TimerFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -98,6 +104,32 @@
     R"( Rule2Filename="/f.wav" Rule3Enabled="TRUE" Rule3Action="3" Rule3Interval="60")"
     R"( Rule3Start="3" Rule3Filename="/g.wav"/>)";
 
+// Writes the table, reads the bytes into a new one, checks that both hold the same rows, log and
+// names, and returns the one that was read. The table given must have a value in every column or
+// come from a file itself: an empty text reads back as null, so a fresh insert with an empty
+// filename may differ in its nulls.
+TimerDB expectReadsBackEqual(const TimerDB& original) {
+    const QByteArray bytes = TimerFile::serialize(original);
+    TimerDB loaded;
+    QString error;
+    EXPECT_TRUE(TimerFile::parse(bytes, loaded, &error)) << error.toStdString();
+
+    const std::vector<StoredRow>& rows = loaded.storedRows();
+    const std::vector<StoredRow>& expected = original.storedRows();
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        SCOPED_TRACE("physical row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].record, expected[i].record);
+        EXPECT_EQ(rows[i].state, expected[i].state);
+        EXPECT_EQ(rows[i].nulls, expected[i].nulls);
+    }
+    EXPECT_EQ(loaded.changeLog(), original.changeLog());
+    EXPECT_EQ(loaded.names(), original.names());
+    // Opening a file and saving it unchanged must not alter a byte.
+    EXPECT_EQ(TimerFile::serialize(loaded), bytes);
+    return loaded;
+}
+
 TEST(TimerFileFormat, ThreeTimersWriteExactlyTheExpectedBytes) {
     TimerDB db = threeTimers();
     // Fresh inserts are written with RowState 4, and CHANGE_LOG holds one triple per insert. Read
@@ -122,22 +154,58 @@
 TEST(TimerFileFormat, EveryWrittenFileReadsBackIntoAnEqualTable) {
     // The read must rebuild the change log and row states from the file alone, so that writing the
     // loaded table gives the same bytes again.
-    const TimerDB original = threeTimers();
-    const QByteArray bytes = TimerFile::serialize(original);
-    TimerDB loaded;
-    QString error;
-    ASSERT_TRUE(TimerFile::parse(bytes, loaded, &error)) << error.toStdString();
+    TimerDB original = threeTimers();
+    const TimerDB loaded = expectReadsBackEqual(original);
     ASSERT_EQ(loaded.storedRows().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.storedRows()[i].record, original.storedRows()[i].record);
-        EXPECT_EQ(loaded.storedRows()[i].state, RowInserted);
+    for (const StoredRow& row : loaded.storedRows()) {
+        EXPECT_EQ(row.state, RowInserted);
         // nulls is a per-column bitset; a written row carries every column, so none of them reads
         // back as null.
-        EXPECT_TRUE(loaded.storedRows()[i].nulls.none());
+        EXPECT_TRUE(row.nulls.none());
     }
-    EXPECT_EQ(loaded.changeLog(), original.changeLog());
-    EXPECT_EQ(loaded.names(), original.names());
-    EXPECT_EQ(TimerFile::serialize(loaded), bytes);
+
+    // A merged file has neither RowState nor CHANGE_LOG, and the read must not invent them.
+    original.mergeChangeLog();
+    const TimerDB merged = expectReadsBackEqual(original);
+    ASSERT_EQ(merged.storedRows().size(), 3u);
+    for (const StoredRow& row : merged.storedRows())
+        EXPECT_EQ(row.state, RowUnchanged);
+    EXPECT_TRUE(merged.changeLog().empty());
+}
+
+TEST(TimerFileFormat, PendingEditsAndDeletionsReadBackAndMergeTheSame) {
+    // Merged first, so that the edit and the deletion meet rows without a state of their own.
+    const char* const deleted = R"(Tea & <Cake> "x" 'y')";
+    TimerDB db = threeTimers();
+    db.mergeChangeLog();
+    ASSERT_TRUE(db.locate("alarm"));
+    TimerRecord changed = *db.current();
+    changed.StartTime = 45;
+    changed.Rules[2].Filename = R"(C:\new & old.wav)";
+    ASSERT_TRUE(db.updateCurrent(changed));
+    ASSERT_TRUE(db.locate(deleted));
+    db.deleteCurrent();
+    changed.Name = "later";
+    ASSERT_TRUE(db.insert(changed));
+
+    // Every state bit occurs in some row, so the read below has to bring each of them back.
+    std::uint32_t states = RowUnchanged;
+    for (const StoredRow& row : db.storedRows())
+        states |= row.state;
+    EXPECT_EQ(states, RowOldVersion | RowDeleted | RowInserted | RowNewVersion);
+    EXPECT_FALSE(db.changeLog().empty());
+
+    TimerDB loaded = expectReadsBackEqual(db);
+    EXPECT_EQ(loaded.recordCount(), 3);
+    EXPECT_FALSE(loaded.contains(deleted));
+    ASSERT_TRUE(loaded.locate("alarm"));
+    EXPECT_EQ(loaded.current()->StartTime, 45); // the new version, not the old one's 0
+
+    // A merge after the read keeps the same rows as a merge without it.
+    db.mergeChangeLog();
+    loaded.mergeChangeLog();
+    EXPECT_EQ(loaded.storedRows().size(), 3u);
+    EXPECT_EQ(TimerFile::serialize(loaded), TimerFile::serialize(db));
 }
 
 TEST(TimerFileFormat, EmptyTableIsMetadataAndEmptyRowData) {
@@ -147,6 +215,10 @@
     EXPECT_EQ(TimerFile::serialize(db).toStdString(),
               kDecl + R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)" + kOurFields +
                   "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>");
+    // A file without timers is a valid one and reads as an empty table.
+    const TimerDB loaded = expectReadsBackEqual(db);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(loaded.current(), nullptr);
 }
 
 TEST(TimerFileFormat, NullAndEmptyValuesReadAsNullAndAreLeftOut) {
@@ -167,6 +239,39 @@
     const std::string out = TimerFile::serialize(db).toStdString();
     // On writing, null columns are left out, so only the two attributes that had values remain.
     EXPECT_NE(out.find(R"(<ROW Name="n" Rule1Enabled="TRUE"/>)"), std::string::npos) << out;
+    // The columns left out are null again after the next read.
+    expectReadsBackEqual(db);
+}
+
+TEST(TimerFileFormat, EachColumnAloneIsReadAndWrittenAsItself) {
+    // Column 0 is Name, which every row here has; each other column is the only one beside it, so
+    // a value that lands in the wrong column cannot hide behind an equal one.
+    for (int i = 1; i < kColumnCount; ++i) {
+        const Column column = static_cast<Column>(i);
+        const ColumnInfo& info = columnInfo(column);
+        std::string text = "/s.wav";
+        ColumnValue value = text;
+        if (info.type == ColumnType::Int32) {
+            text = "2"; // valid as an action, an interval and a start time
+            value = std::int32_t{2};
+        } else if (info.type == ColumnType::Boolean) {
+            text = "TRUE";
+            value = true;
+        }
+        const std::string row =
+            R"(<ROW Name="n" )" + std::string(info.name) + "=\"" + text + "\"/>";
+        SCOPED_TRACE(row);
+        TimerDB db;
+        QString error;
+        ASSERT_TRUE(TimerFile::parse(packet(row), db, &error)) << error.toStdString();
+        const StoredRow& stored = db.storedRows().at(0);
+        EXPECT_EQ(stored.nulls.count(), 21u);
+        EXPECT_FALSE(stored.nulls.test(static_cast<std::size_t>(column)));
+        EXPECT_TRUE(getColumn(stored.record, column) == value);
+        const std::string out = TimerFile::serialize(db).toStdString();
+        EXPECT_NE(out.find(row), std::string::npos) << out;
+        expectReadsBackEqual(db);
+    }
 }
 
 TEST(TimerFileFormat, BooleansAreDecidedByTheirFirstCharacter) {
@@ -181,6 +286,13 @@
         ASSERT_TRUE(TimerFile::parse(
             packet(std::string(R"(<ROW Name="n" TimerLoop=")") + text + R"("/>)"), db, &error));
         EXPECT_EQ(db.current()->TimerLoop, expected) << text;
+        // Whatever the spelling was, TRUE or FALSE is written; a false value is not left out.
+        SCOPED_TRACE(text);
+        const std::string out = TimerFile::serialize(db).toStdString();
+        const std::string written =
+            std::string(R"(<ROW Name="n" TimerLoop=")") + (expected ? "TRUE" : "FALSE") + R"("/>)";
+        EXPECT_NE(out.find(written), std::string::npos) << out;
+        expectReadsBackEqual(db);
     }
 }
 
@@ -195,12 +307,18 @@
     TimerDB back;
     ASSERT_TRUE(TimerFile::parse(bytes, back, nullptr));
     EXPECT_EQ(back.current()->Name, "a&b<c>d\"e'f\\g\th\ri\nj");
+    // The rest of the record comes through beside the escaped name.
+    EXPECT_EQ(*back.current(), *db.current());
+    expectReadsBackEqual(back);
 
     // Other writers use hexadecimal references and literal apostrophes.
     ASSERT_TRUE(TimerFile::parse(packet(R"(<ROW Name="&#x41;&#66;'&#x20AC;"/>)"), back, nullptr));
     // Hexadecimal and decimal references and a literal apostrophe all decode to the same UTF-8
     // text as the expected bytes.
     EXPECT_EQ(back.current()->Name, "AB'\xe2\x82\xac");
+    // Written again, the name takes the form this program uses.
+    EXPECT_TRUE(TimerFile::serialize(back).contains("<ROW Name=\"AB&apos;\xe2\x82\xac\"/>"));
+    expectReadsBackEqual(back);
 }
 
 // XML cannot carry most control characters, U+FFFE or U+FFFF, not even as
@@ -235,7 +353,10 @@
         read.push_back(row.record.Name);
     // Same order and same bytes: storedRows keeps insertion order, and no two names may fold into
     // one on reading, or the inserts would have clashed.
-    EXPECT_EQ(read, names);
+    ASSERT_EQ(read, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(back.storedRows()[i].record, db.storedRows()[i].record) << "row " << i + 1;
+    expectReadsBackEqual(back);
 
     // Raw control bytes (an older writer copied text byte for byte) and
     // references in either base read the same.
@@ -246,6 +367,9 @@
     // &#0; yields a NUL inside the name; it is appended as a char because a string literal would
     // end at it.
     EXPECT_EQ(back.storedRows().at(1).record.Name, std::string("\x1f\xef\xbf\xbe", 4) + '\0');
+    // Control bytes that came in raw go out as references.
+    EXPECT_TRUE(TimerFile::serialize(back).contains(R"(<ROW Name="a&#1;&#31;"/>)"));
+    expectReadsBackEqual(back);
 
     // Bytes that are not UTF-8 cannot be kept; the file stays readable.
     TimerDB broken;
